In the reach tests, the picks around an element come from a list of anchors. When the list has three anchors, the first one gets only widely scattered picks, and the other two get only picks close to the tolerance limit. So the limit is never crowded at the first anchor, where a wrong rejection could go unnoticed. Every anchor should get a fair share of both sorts, and the test should fail if one does not.

Compare makes 4000 picks, and the loop counter i decides two things at once. The anchor is element i % anchors.size() of the list, and the size of the scatter is chosen by i % 3 == 0, which gives either the whole spread or 2.5 tolerances. With two anchors these choices are independent. With three anchors they are the same remainder, so the anchor fixes the sort of pick. Three is a natural number of anchors, for example two ends and a middle, so this probably affects most of the elements compared here.

For three anchors, i = 0, 3, 6 and so on always land on the first anchor with the full spread. That makes 1334 scattered picks there and no crowded ones. The second and third anchors get 1333 crowded picks each and no scattered ones. The crowded picks are the valuable ones, because they fall on both sides of the tolerance limit, which is where a reach test that rejects too early would differ from the shape test. The existing checks on hits and misses cannot notice the gap, because they add up all anchors and the other two can supply the numbers.

I take the anchor from the round i / 3 instead of from i. Each round of three picks then stays at one anchor, with one scattered pick followed by two crowded ones, and the next round moves to the next anchor. With three anchors, i = 1 is a crowded pick at the second anchor today and becomes a crowded pick at the first. i = 3 is a scattered pick at the first anchor today and becomes a scattered pick at the second. Over the whole loop the three anchors get 445, 445 and 444 scattered picks and 890, 888 and 888 crowded ones. With two anchors the shares also stay even, at 667 scattered picks each and 1334 and 1332 crowded ones. Changing the 3 in the scatter condition to another number would only move the clash to another list length, and drawing the anchor at random would shift the whole fixed sequence of random numbers.

The seed, the number of draws per pick, the tolerances and the proportion of one scattered pick to two crowded ones stay as they are. The negative tolerance at i % 10 == 7 still reaches every anchor for lists of two or three, because the combined pattern of anchor and sort repeats after 6 or 9 picks and does not line up with 10. The picks themselves do move, so the totals of hits and misses change. Both should stay well above 200, since an anchor on the element still gets hundreds of crowded picks, but that has to be confirmed by running the tests.

To keep the fault from coming back, I count the scattered and crowded picks per anchor and require more than 200 of each at the end. Under the present choice of anchor, a list of three would fail this check with a count of 0. The comparisons with the reference stay exactly as strict as they are.

@@ -497,16 +497,25 @@
         std::uniform_real_distribution<double> unit(-1, 1);
         int hits = 0;
         int misses = 0;
+        // The number of picks of either sort that each anchor got, checked at the end.
+        std::vector<int> scattered(anchors.size());
+        std::vector<int> crowded(anchors.size());
         for (int i = 0; i < 4000; ++i) {
-            const auto& [ax, ay] = *(anchors.begin() + i % anchors.size());
+            // The picks come in rounds of three around one anchor: one scattered, then two crowded.
+            // The anchor follows the round and not i itself, because with three anchors i % 3 would
+            // decide both, and the first anchor would never get a crowded pick.
+            const bool wide = i % 3 == 0;
+            const size_t anchor = static_cast<size_t>(i / 3) % anchors.size();
+            const auto& [ax, ay] = *(anchors.begin() + anchor);
             // The exponent runs from -3 to 3, which spreads the tolerances evenly over the powers
             // of ten instead of crowding them at the large end.
             double tol = std::pow(10.0, unit(random) * 3); // 0.001 .. 1000
             if (i % 10 == 7) tol = -tol / 100;             // a negative one still hits a text box
-            // Every third pick is scattered over the whole spread. The others stay within 2.5
-            // tolerances of an anchor on each axis, so with tolerance 4 they are up to 10 away and
-            // fall on both sides of the limit.
-            const double scale = i % 3 == 0 ? spread : tol * 2.5;
+            // A scattered pick lies anywhere within the whole spread. A crowded one stays within 2.5
+            // tolerances of its anchor on each axis, so with tolerance 4 it is up to 10 away and can
+            // fall on either side of the limit.
+            const double scale = wide ? spread : tol * 2.5;
+            (wide ? scattered : crowded)[anchor]++;
             const double px = ax + unit(random) * scale;
             const double py = ay + unit(random) * scale;
             JwwPickResult r;
@@ -533,6 +542,11 @@
                 EXPECT_EQ(sx, rx);
                 EXPECT_EQ(sy, ry);
             }
+        }
+        // Every anchor got its share of both sorts of pick.
+        for (size_t k = 0; k < anchors.size(); ++k) {
+            EXPECT_GT(scattered[k], 200) << what << " anchor " << k;
+            EXPECT_GT(crowded[k], 200) << what << " anchor " << k;
         }
         // The picks exercise both sides of the edge.
         EXPECT_GT(hits, 200) << what;
